The monitor tests barely check the state told to a client that joins while a profile is held. They count five records and match the profile record loosely, so a wrong active mode or another profile's digest would pass. They also have no client that connects after a mode switch, which is when a wrong mode would mislead it most. Please have the tests check the full state, both for a late client and for one catching up after dropped records. Also cover clients that connect after a switch to Combat and after the return to DEFAULT.

In the first test, the client called second connects once the profile is loaded, and the test reads its records up to "ready". It then checks two things: that there are five records, and that state[1] matches a "profile held" pattern whose digest is any 16 lower-case hex digits. The client that falls behind gets even less scrutiny after its "dropped" record: five records again, and a profile record that begins with "profile held scripts=4 ". In both places the remaining records are counted but not compared with anything.

That leaves real mistakes unnoticed. Suppose the driver tells second "mode active=2" although DEFAULT is active: the count is still 5 and state[1] still matches, so the test passes. Suppose it sends digest=0123456789abcdef for a profile with another digest: the pattern [0-9a-f]{16} accepts that too. The digest exists so that a client can compare the held profile with a file of its own, so its shape alone says little. The exact value is available, because the check just above already calls deviceFileDigest(twoModes()) for the "profile loaded" record.

The larger gap is the active mode. A client that connects after a switch has no earlier "mode from=0 to=2" record to work from, so the state it receives is its only source. A driver that always reported mode 0 on connect would satisfy both existing checks. I therefore want a case in which the active configuration is not 0 when a client arrives.

I put the whole expected state into one fixture function, stateWithTwoModes, which takes the mode number and returns a gMock matcher for the five records in order. It belongs beside control, which already builds an expected record from the fixture's fifo. The alternative is to add state[2] and state[3] comparisons in each test, but that repeats the same texts and still invites partial checks. Only the load time stays a pattern, since it differs from run to run; the digest is exact, and the mode is the argument. Because the matcher covers the number of records as well as their content, the separate size assertions on those states are no longer needed, and no index is left that could run past the end.

The new test starts with one client, early, connected before the profile is sent. It reads up to "ready" and then up to "profile loaded", so that the load is behind it before any button is pressed. Pressing FireA must then give early exactly three records: the control change, "script number=2 mode=0" and "mode from=0 to=2". Waiting for that last record also orders the steps without a sleep: the driver has already made the switch by the time late connects. For late the expected state is stateWithTwoModes(2), so "mode active=2" passes and "mode active=0" fails.

Next I press FireB while Combat is active. The player's interface describes an unassigned press as one with no script even through DEFAULT, so a control that Combat leaves unbound should play DEFAULT's script. It also says that a script start is told with the configuration active at that moment. Both clients should therefore get "script number=3 mode=2" followed by "mode from=2 to=0". This complements the first test, where FireB is pressed with DEFAULT already active and no switch is told.

Finally, a client called last connects after the return and must see mode 0 again. This catches a driver that remembers the first switch but misses the way back. I leave the trigger out of this test on purpose: its script plays a key, and the key's later release could fall between the records that I compare exactly.

For the client that catches up after dropped records, I expect stateWithTwoModes(0). That test most likely presses nothing that switches the mode, so 0 is the right value there. I do not add a mode switch during the stall, because the exact moment at which the driver composes the catch-up state is something I would have to check first. The full comparison still pins the digest, the mode and the device that the client is told when it resumes.

@@ -148,6 +148,16 @@
             left -= static_cast<std::size_t>(written);
         }
     }
+    // The whole state a client is told while the driver holds twoModes() with this mode active.
+    ::testing::Matcher<const std::vector<std::string>&> stateWithTwoModes(int mode) const {
+        return ElementsAre("driver output=\"print (a line per action on standard output)\"",
+                           MatchesRegex("profile held scripts=4 modes=2 chains=0 from=client "
+                                        "loaded=20[0-9-]+T[0-9:]+Z digest=" +
+                                        deviceFileDigest(twoModes())),
+                           "mode active=" + std::to_string(mode),
+                           "device held path=" + fifo + " name=\"raw input_event records\"",
+                           "ready");
+    }
     std::string control(int code, const char* name, int raw, const char* x36) const {
         return "control device=" + fifo + " type=EV_KEY code=" + std::to_string(code) +
                " event=" + name + " raw=" + std::to_string(raw) + " control=" + x36 +
@@ -177,10 +187,7 @@
                              deviceFileDigest(twoModes())));
 
     MonitorReader second(monitor); // comes later, and sees the profile as held
-    const std::vector<std::string> state = second.until("ready");
-    ASSERT_EQ(state.size(), 5u);
-    EXPECT_THAT(state[1], MatchesRegex("profile held scripts=4 modes=2 chains=0 from=client "
-                                       "loaded=20[0-9-]+T[0-9:]+Z digest=[0-9a-f]{16}"));
+    EXPECT_THAT(second.until("ready"), stateWithTwoModes(0));
 
     // FireB switches to DEFAULT, which is active: a script starts, but no mode switch is told.
     write({{EV_KEY, {BTN_THUMB2, 1}},
@@ -221,6 +228,32 @@
     EXPECT_FALSE(std::filesystem::exists(monitor));
 }
 
+TEST_F(DriverMonitorTest, AClientThatConnectsAfterAModeSwitchSeesTheModeActiveThen) {
+    std::unique_ptr<DriverProcess> driver = start();
+    MonitorReader early(monitor);
+    ASSERT_EQ(early.until("ready").size(), 5u);
+    ASSERT_TRUE(send(twoModes()).loaded);
+    early.until("profile loaded");
+    write({{EV_KEY, {BTN_THUMB, 1}}});
+    EXPECT_THAT(early.until("mode"),
+                ElementsAre(control(BTN_THUMB, "BTN_THUMB", 1, "FireA"), "script number=2 mode=0",
+                            "mode from=0 to=2"));
+
+    MonitorReader late(monitor);
+    EXPECT_THAT(late.until("ready"), stateWithTwoModes(2));
+
+    // Combat binds nothing itself, so FireB plays DEFAULT's script, which leads back there.
+    write({{EV_KEY, {BTN_THUMB2, 1}}});
+    for (MonitorReader* client : {&early, &late})
+        EXPECT_THAT(client->until("mode"),
+                    ElementsAre(control(BTN_THUMB2, "BTN_THUMB2", 1, "FireB"),
+                                "script number=3 mode=2", "mode from=2 to=0"));
+
+    MonitorReader last(monitor);
+    EXPECT_THAT(last.until("ready"), stateWithTwoModes(0));
+    EXPECT_EQ(driver->stop(), 0);
+}
+
 TEST_F(DriverMonitorTest, AClientThatStopsReadingNeverHoldsTheDriverUp) {
     std::unique_ptr<DriverProcess> driver = start();
     ASSERT_TRUE(send(twoModes()).loaded);
@@ -239,9 +272,7 @@
     const std::vector<std::string> caughtUp = stuck.until("dropped");
     ASSERT_FALSE(caughtUp.empty());
     EXPECT_THAT(caughtUp.back(), MatchesRegex("dropped records=[0-9]+"));
-    const std::vector<std::string> state = stuck.until("ready");
-    ASSERT_EQ(state.size(), 5u);
-    EXPECT_THAT(state[1], MatchesRegex("profile held scripts=4 .*"));
+    EXPECT_THAT(stuck.until("ready"), stateWithTwoModes(0));
     write({{EV_KEY, {BTN_TRIGGER, 0}}});
     EXPECT_EQ(stuck.until("control").back(), control(BTN_TRIGGER, "BTN_TRIGGER", 0, "Trigger"));
     EXPECT_EQ(driver->stop(), 0);
